The '|'-separated value name lists of enumeration properties are interpreted twice. Counting the names, which decides whether a number is in range, looks for separators in one way, and looking up a name cuts the list apart in another. Reading an enumeration property also refuses bad values in two places. If one of these is adjusted without the other, numbers and names can disagree about the same list. Please rework this part so that a list is split in one place and a bad value is refused in one place. The values, the error and its text must stay as they are for callers.

An enumeration property is described by one string of value names separated by '|', and the value of a name is its position in that string. Two functions interpret this string today. `countEnumValues` starts at 1 and adds one for every '|' it meets, while `findEnumValue` searches for the next '|' with `strchr`, computes a length from it, compares, and steps past the separator. Both are correct, but they are two independent statements of the same format.

This matters because the two answers have to agree. `readEnumProperty` uses the count to decide whether a number is acceptable and the lookup to turn a name into a number, and both results end up in the same kind of field. If someone later taught the lookup a new rule about the list and forgot the count, a number could be accepted that no name maps to, or a name could give a value that is refused when written as a number. The comment about the renderers indexing their tables by these values shows why that would be unpleasant.

The second duplication is in `readEnumProperty` itself. The numeric branch checks its range, throws through `throwInvalidEnum` and returns early, and then the name branch checks for a negative index and throws through the same function again. The two branches differ only in how they find a value, yet each of them carries its own refusal and its own return.

I want one small type that knows how a list splits, and I want both functions to be written in terms of it. A cursor suits this well: it rests on a current name, knows that name's index, can compare the name with a text, and can advance. I call it `ValueNameCursor` and keep it in the anonymous namespace, since nobody outside needs it and the declared functions keep their signatures.

The simpler alternative is to have only one public function do the work, for example a lookup that also reports how many names it passed. That would force the count to supply a dummy text and the lookup to return two results, which reads worse than what is there now. Another option is to split the list into an array of strings once, but that allocates on every property read, whereas the matching works in place without copying today. The cursor keeps that quality, because it holds only a pointer, a length and an index.

The cursor finds the end of a name with `strcspn(start, "|")`, which gives the number of bytes before the next '|' or before the terminating NUL when no separator follows. That replaces the two-way choice between `end - start` and `strlen(start)`. `advance` then looks at the byte just after the name. If it is the NUL, the cursor is on the last name and stays there, and otherwise the byte is a separator and the next name starts one byte later. Nothing is ever read beyond the NUL, because the cursor moves forward only after it has seen a separator.

Counting becomes a matter of advancing until it fails and returning the index plus one. For "Translucent|Additive" the present loop starts at 1, finds one separator and returns 2. With the cursor, the first `advance` moves to "Additive" at index 1, the second returns false, and the result is again 2. For a list of one name such as "One", the first `advance` fails at index 0 and the count is 1, as it is now.

The lookup has one property that is easy to lose in a rewrite: it does not stop at the first match. With the list "A|B|a" and the text "a", the present loop sets `found` to 0 at the first name, leaves it alone at the second and sets it to 2 at the third, so it returns 2. The new loop has to do the same, so it compares at every position, overwrites `found` on each match, and returns only after `advance` reports the end. I keep the comment that explains this, because an early return would look like an obvious improvement to the next reader.

Empty names deserve a check as well, since both functions give them a meaning today. An empty list has no separator, so it counts 1, and its single empty name matches an empty text at index 0. A list that ends in a separator, such as "A|B|", counts 3, and its last name is empty at index 2. The cursor treats both in the same way: the first name always exists, and after a final '|' it moves to a name of length 0 before it stops. The loop in `findEnumValue` must therefore test before it advances, which is why it is a `do` loop and not a `while` loop.

For the numeric form I move the range check into a helper, `checkEnumNumber`, that returns the number when it lies from 0 up to the count, with the count excluded, and -1 otherwise. That is the same failure value that `findEnumValue` uses for an unknown name, so `readEnumProperty` can choose between the two sources and apply the `index < 0` check once. The reason for refusing such a number moves along with the check.

Two numbers show that the bounds hold. With "Translucent|Additive", the number 1 passes the present condition and is returned, and the helper also returns 1. The number 2 equals the count, so the present code throws, and the helper gives -1, which leads to the same `throwInvalidEnum` call. A negative number such as -3 is refused today by its first comparison, and the helper turns it into -1, so the original number never needs to survive.

The choice between number and name must not shift. A property goes the numeric way only when `enumReading` is `ENUM_BY_NUMBER` and the value has no text, so a string such as "Additive" is still looked up by name in that mode. A missing property in numeric mode still goes through `readIntProperty` and reads as 0, which is always in range because a list counts at least 1. In name mode a value without text still becomes "" before the lookup, because the comparison reads through its argument and must not receive a null.

Callers should notice nothing. The declared functions keep their names, parameters and results, and `throwInvalidEnum` keeps its text with the file name. The existing material property tests already exercise `findEnumValue` on a table of cases and `countEnumValues` on a list of four names and on a single name, so they cover the basic behaviour of the rewritten functions.

If I extend the tests, I would pin the cases where a cursor could go wrong: an empty list, a list with a trailing separator, and a duplicate that differs only in case, each for the count and for the lookup. For `readEnumProperty` the useful values are the last valid number, the first number past it and a negative one, together with a string value in numeric mode. Those would catch an off-by-one in `advance` as well as a mistake in the shared refusal. The opening comment of the file should also say where the list format is now interpreted, so that the next change to it starts there.

@@ -3,7 +3,8 @@
  * for each row by its kind. A missing property gives a default instead of stopping the read, so a
  * field's earlier value doesn't survive. The errors raised here come from enumerations and
  * textures. Enumeration text is matched in place against a '|'-separated list, without copying,
- * and its value is its position there.
+ * and its value is its position there. Only ValueNameCursor knows how such a list splits into
+ * names, so the range of the numbers and the values of the names always agree.
  */
 #include "PropertyTable.h"
 
@@ -35,8 +36,50 @@
     return text[n] == '\0';
 }
 
+// Walks the names of a '|'-separated list in value order, in place. There is always a first
+// name: "" holds one empty name, and a '|' at the end of a list is followed by an empty one.
+class ValueNameCursor {
+public:
+    // Starts at the name of value 0; valueNames must outlive the cursor.
+    explicit ValueNameCursor(const char* valueNames) : m_index(0) { setName(valueNames); }
+
+    // Returns the value of the current name, which is its position in the list.
+    int getIndex() const { return m_index; }
+    // Returns whether text equals the current name, ignoring ASCII case.
+    bool matches(const char* text) const { return equalsIgnoringCase(m_name, m_length, text); }
+
+    // Moves to the next name and returns true; on the last name, stays there and returns false.
+    bool advance() {
+        const char* end = m_name + m_length;
+        if (*end == '\0') {
+            return false;
+        }
+        setName(end + 1);
+        ++m_index;
+        return true;
+    }
+
+private:
+    // Makes the name that begins at start the current one; it ends before the next '|' or NUL.
+    void setName(const char* start) {
+        m_name = start;
+        m_length = static_cast<int>(strcspn(start, "|"));
+    }
+
+    const char* m_name;
+    int m_length;
+    int m_index;
+};
+
 [[noreturn]] void throwInvalidEnum(const PropertyReadOptions& options) {
     throw core::Exception("Invalid property enum value in %s", options.fileName ? options.fileName : "");
+}
+
+// Returns number when the list has a name for it, or -1, as findEnumValue does for a text.
+int checkEnumNumber(const char* valueNames, int number) {
+    // The renderers index their tables by these values, so a number without a
+    // value name is refused rather than stored.
+    return number >= 0 && number < countEnumValues(valueNames) ? number : -1;
 }
 
 // Throws the texture failure being handled again, naming the file that asked for the
@@ -54,31 +97,23 @@
 } // namespace
 
 int countEnumValues(const char* valueNames) {
-    // There is one more name than separators: "Translucent|Additive" has one '|' and counts 2.
-    int count = 1;
-    for (const char* p = valueNames; *p; ++p) {
-        count += *p == '|';
+    ValueNameCursor cursor(valueNames);
+    while (cursor.advance()) {
     }
-    return count;
+    // The cursor rests on the last name: "Translucent|Additive" ends at index 1 and counts 2.
+    return cursor.getIndex() + 1;
 }
 
 int findEnumValue(const char* valueNames, const char* text) {
     int found = -1;
-    int index = 0;
-    const char* start = valueNames;
-    for (;;) {
-        const char* end = strchr(start, '|');
-        const int length = end ? static_cast<int>(end - start) : static_cast<int>(strlen(start));
-        if (equalsIgnoringCase(start, length, text)) {
+    ValueNameCursor cursor(valueNames);
+    do {
+        if (cursor.matches(text)) {
             // The search goes on after a match, so a later duplicate wins: "a" in "A|B|a" gives 2.
-            found = index;
+            found = cursor.getIndex();
         }
-        if (!end) {
-            return found;
-        }
-        start = end + 1;
-        ++index;
-    }
+    } while (cursor.advance());
+    return found;
 }
 
 int readIntProperty(const core::ConfigBlock& block, const char* name) { return block.getInt(name, 0); }
@@ -101,17 +136,10 @@
     const char* text = value ? value->getString() : nullptr;
     // A string goes to the name lookup in either mode, so by number both 1 and "Additive" give 1
     // for "Translucent|Additive".
-    if (options.enumReading == ENUM_BY_NUMBER && !text) {
-        const int number = readIntProperty(block, name);
-        // The renderers index their tables by these values, so a number without a
-        // value name is refused rather than stored.
-        if (number < 0 || number >= countEnumValues(valueNames)) {
-            throwInvalidEnum(options);
-        }
-        return number;
-    }
+    const bool byNumber = options.enumReading == ENUM_BY_NUMBER && !text;
     // findEnumValue reads through its text, so a null must not reach it.
-    const int index = findEnumValue(valueNames, text ? text : "");
+    const int index = byNumber ? checkEnumNumber(valueNames, readIntProperty(block, name))
+                               : findEnumValue(valueNames, text ? text : "");
     if (index < 0) {
         throwInvalidEnum(options);
     }
